Update Analyses reads all rows of a table into memory before it stores the first copy. For SITECOCS that means the constituents of every stored analysis at once, and one analysis can have up to 32767 of them. The chemical table is also kept with all its columns, although a copied constituent takes only a few of them. Copying a table should need memory for a limited number of full rows, however many analyses are stored, and only the chemical values that are used should be kept. The copies, their order and the failures must stay as they are.

The weak point is the first statement of `copyRows`. It calls `conn.select` for every row of the table whose SITEKEY has a SITEINFO row, and `QueryRows` holds a query's result completely. Only then does the loop shift the key, call `adjust`, convert the row and insert it. The loop needs one row at a time, but the whole table stays in memory until the function returns.

For most tables this hardly matters, but SITECOCS holds one row per constituent. The program allows 32767 constituents in an analysis, and each row carries the inputs and 54 forward result fields as separate `QVariant` values. Update Analyses copies all analyses in one run, so the memory needed grows with the whole database, not with the largest analysis.

The chemical lookup has a smaller form of the same problem. `copyAll` selects all columns of the chemical table, keeps all rows in `chemicals`, and fills `byCas` with pointers into them. The SITECOCS copy then reads only the chemical property fields and LOGKOW from those rows. Names, other columns and later rows with the same CAS number stay in memory and are never used.

The obvious tool is `forEachRow`, which hands over one row at a time. It does not fit the copying itself, because its handler must not use the connection, and the copy has to insert through that same connection. It does fit the two reads that only collect something: the rowids of the rows to copy, and the chemical values.

So `copyRows` first collects the rowids of the rows that qualify, in rowid order, as plain `qint64` values. It then goes through that list in steps of `kRowsPerRead`, which is 500, and reads the full rows between the first and last rowid of each step with a prepared SELECT. The full rows of one step are released before the next step is read. What still grows with the table is one integer per row, which is tiny beside a full constituent row.

I also consider a single `INSERT ... SELECT` per table. It would hold nothing in the program, but it would bypass `convertRow`, which checks every value against its column, and the `adjust` callback would have to be rewritten as SQL. Copying one analysis at a time by key is another possibility. That would store the copies grouped by analysis instead of in the rowid order of the whole table, and it could change which failure is met first. Steps in rowid order avoid both effects.

Reading a table while inserting into it needs care, because a later step must not pick up copies made by an earlier one. The list of rowids is complete before the first insert, and each step reads only up to the last rowid of its part of the list. SQLite normally gives a new row a rowid above the largest in the table, so the copies lie beyond every range. The only exception is a table that already uses the largest possible rowid, which I do not expect here.

The SITEKEY condition has to stand in both queries. A rowid range can contain rows under a key that has no SITEINFO row, and those must still be left out. Sharing the condition through the local string `stored` keeps the list and the ranges in agreement. Other connections cannot disturb the list either, since `copyAll` opens a write `Transaction`, which holds the write lock from its start.

Take a SITECOCS table with rowids 1 to 1200, all belonging to stored analyses. Today the select returns 1200 full rows, and all of them exist while the copies are inserted. With the steps, the ranges are 1 to 500, 501 to 1000 and 1001 to 1200, so at most 500 full source rows exist at once. The copies of the first range get rowids from 1201 upwards, and the second range cannot reach them. The inserted rows and their order are the same in both cases.

The existing loop stays almost as it is and becomes `storeCopies`, which receives the prepared INSERT and one portion of rows. The key shift, the call of `adjust` and the conversion run in the same sequence for each row. A value that does not fit its column therefore still stops the run at the same row with the same error. An empty table gives an empty list of rowids, so the outer loop does not run and the function succeeds, as it does now.

For the chemicals, `chemicalValues` reads the table in rowid order and keeps a `QVariantList` per CAS number, with the values in the order of the requested fields. `RowReader::value` gives a value as `select` does, so what reaches a constituent is unchanged. The field list moves up in `copyAll`, because the reader and the SITECOCS copy must use the same order. The hash owns its values, so it no longer depends on a row set that has to outlive it.

The rules of the lookup need to survive exactly. Suppose two chemical rows both have CAS "71-43-2", the first with LOGKOW 2.13 and the second with 9. The present code inserts the first pointer and skips the second row, so the copy gets 2.13. The new code skips the second row by the same `contains` check, and the copy gets 2.13 again. A constituent with an invalid CAS must still keep its values even if some chemical has an empty CAS text, so the `isValid` check on the constituent stays beside the lookup.

The cost is one extra query per table plus one SELECT per 500 rows. Both go through the rowid, so I expect them to be cheap beside the inserts, though I have not measured it. The number 500 is a judgement: large enough that the SELECT calls do not dominate, small enough that a portion of wide rows stays modest. Nothing depends on its exact value, and the callers of `UpdateAnalyses` get the same kind of answer as before.

A test should store more than 500 constituents, ideally spread over two analyses whose rows alternate in rowid order, and check that each copy has exactly the constituents of its source, in the same order. The same test can put a row under a key without a SITEINFO row in the middle of a range and check that it is not copied. A count just at the step, such as 500 or 1000, would pin the end of the last range. Two chemicals with the same CAS number, and a constituent without one, cover the lookup.

@@ -5,6 +5,7 @@
  * number. copyAll refuses a run whose names would clash before it copies anything. It then copies
  * SITEINFO, WMUINFO, SITECOCS and GWDelisting in that order and gives the tree nodes of every
  * SITEINFO row. UpdateAnalyses runs it only while no analysis is open and shows any failure.
+ * The rows to copy are read in portions, so a large table is not held in memory whole.
  */
 #include "data/update_analyses.h"
 
@@ -14,14 +15,43 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
 namespace {
 
+// The most full rows of a table that are held at once while it is copied.
+constexpr std::size_t kRowsPerRead = 500;
+
 QVariantList params(const TableRow& row)
 {
     return QVariantList(row.begin(), row.end());
+}
+
+// The values of `fields`, in their order, from the chemical table's first row of each CAS number,
+// compared exactly. A row without a CAS is skipped, and a later row with the same CAS does not
+// replace the first.
+Result<QHash<QString, QVariantList>> chemicalValues(Connection& conn, const QStringList& fields)
+{
+    const int casColumn = columnOf(cocsTable(), QStringLiteral("CHEMCAS"));
+    QVector<int> columns;
+    for (const QString& field : fields)
+        columns.push_back(columnOf(cocsTable(), field));
+    QHash<QString, QVariantList> byCas;
+    const RowHandler keepFirst = [&](const RowReader& row) -> Status {
+        const QVariant cas = row.value(casColumn);
+        if (!cas.isValid() || byCas.contains(cas.toString()))
+            return {};
+        QVariantList& values = byCas[cas.toString()];
+        for (const int column : columns)
+            values.push_back(row.value(column));
+        return {};
+    };
+    if (Status s = conn.forEachRow(selectSql(cocsTable(), QStringLiteral("ORDER BY rowid")), {}, keepFirst); !s)
+        return s.error();
+    return byCas;
 }
 
 Result<QVariant> shiftedKey(const QVariant& key, qint64 offset)
@@ -34,22 +64,13 @@
     return QVariant(shifted);
 }
 
-// Copies the rows of `table` of every stored analysis, one with a site row, with its key shifted: rows
-// under another key belong to an analysis that another copy has not stored yet. `adjust` changes a
-// copy before it is stored.
-Status copyRows(Connection& conn, const TableDef& table, qint64 offset, const std::function<void(TableRow&)>& adjust)
-{
-    // Only keys that have a SITEINFO row are copied, in rowid order.
-    Result<QueryRows> rows =
-        conn.select(selectSql(table, QStringLiteral("WHERE SITEKEY IN (SELECT SITEKEY FROM SITEINFO) ORDER BY rowid")));
-    if (!rows)
-        return rows.error();
-    // One prepared INSERT is reused for every row of the table.
-    Result<Statement> insert = conn.prepare(insertSql(table));
-    if (!insert)
-        return insert.error();
+// Turns each of `rows`, read from `table`, into its copy with the key shifted and stores it with
+// `insert`. `adjust` changes a copy before it is stored.
+Status storeCopies(Statement& insert, const TableDef& table, qint64 offset, std::vector<TableRow>& rows,
+                   const std::function<void(TableRow&)>& adjust)
+{
     const int keyColumn = columnOf(table, QStringLiteral("SITEKEY"));
-    for (TableRow& row : rows->rows) {
+    for (TableRow& row : rows) {
         Result<QVariant> key = shiftedKey(row[keyColumn], offset);
         if (!key)
             return key.error();
@@ -59,7 +80,42 @@
         adjust(row);
         if (Status s = convertRow(table, row); !s)
             return s;
-        if (Status s = insert->exec(params(row)); !s)
+        if (Status s = insert.exec(params(row)); !s)
+            return s;
+    }
+    return {};
+}
+
+// Copies the rows of `table` of every stored analysis, one with a site row, with its key shifted: rows
+// under another key belong to an analysis that another copy has not stored yet. `adjust` changes a
+// copy before it is stored.
+Status copyRows(Connection& conn, const TableDef& table, qint64 offset, const std::function<void(TableRow&)>& adjust)
+{
+    // Only keys that have a SITEINFO row are copied, in rowid order.
+    const QString stored = QStringLiteral("SITEKEY IN (SELECT SITEKEY FROM SITEINFO) ORDER BY rowid");
+    // The rows to copy are settled before the first copy is stored; the copies get rowids above
+    // them, so no portion read later holds a copy.
+    std::vector<qint64> rowids;
+    const RowHandler addRowid = [&rowids](const RowReader& row) -> Status {
+        rowids.push_back(row.integer(0));
+        return {};
+    };
+    const QString rowidSql = QStringLiteral("SELECT rowid FROM ") + table.name + QStringLiteral(" WHERE ") + stored;
+    if (Status s = conn.forEachRow(rowidSql, {}, addRowid); !s)
+        return s;
+    Result<Statement> read = conn.prepare(selectSql(table, QStringLiteral("WHERE rowid BETWEEN ? AND ? AND ") + stored));
+    if (!read)
+        return read.error();
+    // One prepared INSERT is reused for every row of the table.
+    Result<Statement> insert = conn.prepare(insertSql(table));
+    if (!insert)
+        return insert.error();
+    for (std::size_t first = 0; first < rowids.size(); first += kRowsPerRead) {
+        const std::size_t last = std::min(first + kRowsPerRead, rowids.size()) - 1;
+        Result<QueryRows> rows = read->select(QVariantList{rowids[first], rowids[last]});
+        if (!rows)
+            return rows.error();
+        if (Status s = storeCopies(*insert, table, offset, rows->rows, adjust); !s)
             return s;
     }
     return {};
@@ -76,17 +132,13 @@
     if (!offset)
         return offset.error();
 
-    // The chemical table's first row of each CAS number, compared exactly.
-    Result<QueryRows> chemicals = conn.select(selectSql(cocsTable(), QStringLiteral("ORDER BY rowid")));
+    // The fields a copied constituent takes from its chemical: the chemical property fields plus
+    // LOGKOW, looked up by name in both tables.
+    QStringList copied = chemicalPropertyFields();
+    copied << QStringLiteral("LOGKOW");
+    Result<QHash<QString, QVariantList>> chemicals = chemicalValues(conn, copied);
     if (!chemicals)
         return chemicals.error();
-    // Holds pointers into chemicals->rows, which lives until the function returns; a row without a
-    // CAS is skipped, and a later row with the same CAS does not replace the first.
-    QHash<QString, const TableRow*> byCas;
-    const int chemicalCas = columnOf(cocsTable(), QStringLiteral("CHEMCAS"));
-    for (const TableRow& row : chemicals->rows)
-        if (row[chemicalCas].isValid() && !byCas.contains(row[chemicalCas].toString()))
-            byCas.insert(row[chemicalCas].toString(), &row);
 
     // A copy's name that another analysis has already is said before anything is copied; the
     // stored name's own collation compares them, letter case ignored.
@@ -108,18 +160,14 @@
     if (s) {
         const TableDef& cocs = siteCocsTable();
         const int cas = columnOf(cocs, QStringLiteral("CHEMCAS"));
-        // The fields taken from the chemical row: the chemical property fields plus LOGKOW, looked
-        // up by name in both tables.
-        QStringList copied = chemicalPropertyFields();
-        copied << QStringLiteral("LOGKOW");
         s = copyRows(conn, cocs, *offset, [&](TableRow& row) {
-            const TableRow* chemical = byCas.value(row[cas].toString());
+            const auto chemical = chemicals->constFind(row[cas].toString());
             // A constituent with no CAS, or whose CAS has no chemical row, keeps the values it
             // had.
-            if (!chemical || !row[cas].isValid())
+            if (!row[cas].isValid() || chemical == chemicals->constEnd())
                 return;
-            for (const QString& p : copied)
-                row[columnOf(cocs, p)] = (*chemical)[columnOf(cocsTable(), p)];
+            for (int i = 0; i < copied.size(); ++i)
+                row[columnOf(cocs, copied.at(i))] = chemical->at(i);
         });
     }
     if (s)
